The tests for unusable icon files lack a strip with a sound header but missing pixels at the end, as a partial copy or a full disk can leave. Cover such a file both when the strip is decoded and at a game start, so that half-read icons cannot slip in.

The array `bad` in the test about bad icon files starts with plain text and with `BM` followed by 60 bytes of `0xFF`, and then holds a bitmap of another height. The first two contain no usable header, and the third announces a size that does not fit. None of them is a bitmap with the right header whose data stops too early. For that file the header fields look fine on their own, and only a comparison with the number of bytes reveals the damage. `checkIconFileHeader` promises that comparison, since it requires the pixels to lie inside the bytes, and `decodeIconStrip` returns null when the checks fail.

I cover this at two levels. A start with a truncated file belongs in `bad`, because the loop there already restarts the game with each entry. A white 320 x 32 strip saved from `Format_RGB32` takes 24 bits per pixel, so one row is 960 bytes, and I drop exactly that many from the end. If such a file were accepted, its ten slots would probably be read as icons, and the checks at the end of that loop should then fail. The loop itself needs no change.

The exact limit is easier to pin down on `decodeIconStrip` directly, without windows. I use a 32 x 32 strip from `plain`, whose file is 54 header bytes plus 32 rows of 96 bytes, 3126 in all. The complete bytes must decode to the same image, which proves that a later null comes from the cut and not from the way the bitmap is built. With 3125 bytes the last pixel is incomplete, with 3030 a whole row is gone, and with 1563 half the file is gone. Each of these must give a null image.

The width matters for the one-byte cut. Bitmap rows are padded to a multiple of four bytes, and at some widths the last byte would be padding that holds no pixel. Because 96 is a multiple of four, every cut takes real pixel data. I leave the four depths in the neighbouring test alone, since that test is about what is read, while this one is about what is refused.

@@ -333,6 +333,15 @@
     const QByteArray bad[] = {
         QByteArray("not a bitmap at all"),
         QByteArray("BM") + QByteArray(60, '\xFF'),
+        [] { // a strip of the right size, its last row in the file missing
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImage strip(320, 32, QImage::Format_RGB32);
+            strip.fill(Qt::white);
+            strip.save(&buffer, "BMP");
+            return bytes.chopped(320 * 3);
+        }(),
         [] { // a bitmap of another height
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -495,6 +504,19 @@
     EXPECT_EQ(iconOf(2), slowIcon);
 }
 
+TEST(IconFile, AStripCutShortIsRefused)
+{
+    const QImage whole = plain(qRgb(0, 90, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(whole.save(&buffer, "BMP"));
+    ASSERT_EQ(styles::decodeIconStrip(bytes), whole);
+    // Rows of this width have no padding, so every cut takes pixels away.
+    for (int cut : {1, 32 * 3, static_cast<int>(bytes.size() / 2)})
+        EXPECT_TRUE(styles::decodeIconStrip(bytes.chopped(cut)).isNull()) << cut;
+}
+
 TEST(IconFile, TheUsualUncompressedDepthsAreRead)
 {
     QImage colours(320, 32, QImage::Format_RGB32);
